When levelsolve finds a solution, it searches and reports under a single fixed random seed, although its own help says a solution must win under any. A script that only works by luck of the draw therefore looks as good as a sound one. After a successful search, report how the solution fares under a few other seeds and name those it loses under. The script and exit status stay as they are.

The search plays every move through the headless driver with its fixed seed, 12345, and the answer is replayed under that same seed before it is given. The help text is stricter: a solution must win under any seed. Monsters' start frames, among other things, come from the game's random draws, so a script can win at 12345 and fail elsewhere. Today the only way to find out is to run `--play` by hand with different `--seed` values, and nothing in the search report suggests doing so.

I want the tool to do a small version of that check itself whenever the answer is `FINISHABLE`. The pieces already exist: `services.start` takes a seed, and `SolutionPlayer` has `play` and `finish`, which together decide whether a script wins. I replay `result.solution` under the five seeds after `HeadlessDriver::SEED`, 12346 to 12350. Seed 12345 itself would add nothing. Consecutive seeds keep the check repeatable, so two runs that find the same script give the same verdict, which freshly drawn seeds would not guarantee. A new option is another possibility, but a designer who does not suspect the problem would not think to use it. Five replays of one script are probably cheap beside a search that may expand thousands of states.

Take a solution that wins under 12345 but loses under 12347 alone. Under the present lines the run reports the level as finishable, exits with 0 and says nothing about the loss. With the check it also prints "other seeds: wins under 4 of 5", followed by a line starting "seed 12347:" with the reason from the player. That number can go straight to `--play` with `--seed 12347`. A script that wins everywhere gets "wins under 5 of 5" and no further lines.

The exit status stays with `result.answer`. Status 0 means finishable, and a loss under another seed does not show that the level is not finishable, only that this script is fragile. Build rules that rely on the status probably exist, so I leave it alone and say so in the help. The check runs after the script has been written, so a long search's result does not wait on the replays; if writing fails, the program returns 2 before any replay begins. The new text goes to stderr, so redirected stdout still holds just the script. If a level does not start under some seed, `start` returns null with a reason, and I count that as a loss with that reason. Each driver lives for one pass of the loop, so every seed begins from a fresh start of the level.

A test should run a small level without monsters and expect "wins under 5 of 5", status 0 and the same script on stdout as before. A level that is not finishable should print no "other seeds" line. A level whose solution depends on a monster's start frame would pin down the loss lines, though finding a suitable one still needs checking.

@@ -35,7 +35,9 @@
     "  --seed N           with --play: the seed of the game's random draws (12345); a solution\n"
     "                     must win under any\n"
     "Prints whether the level can be finished, within which limits, the solution's\n"
-    "length and the time taken. Exit status: 0 finishable, 1 not, 2 unknown or error.\n";
+    "length and the time taken, then under how many of a few other seeds the solution\n"
+    "wins too, naming those it loses under (this leaves the exit status alone).\n"
+    "Exit status: 0 finishable, 1 not, 2 unknown or error.\n";
 
 } // namespace
 
@@ -240,6 +242,29 @@
             return 2;
         }
     }
+    // The search runs under one fixed seed, yet a solution must win under any. The one found is
+    // replayed under the seeds that follow it, and each seed it loses under is named, so that
+    // --play with --seed can show what goes wrong there.
+    if (result.answer == tools::level::SolveResult::FINISHABLE) {
+        const u32 otherSeeds = 5;
+        u32 wins = 0;
+        std::ostringstream losses;
+        for (u32 i = 1; i <= otherSeeds; ++i) {
+            const u32 other = pibwren::game::HeadlessDriver::SEED + i;
+            std::string reason;
+            auto driver = services.start(id, reason, other);
+            if (driver) {
+                tools::level::SolutionPlayer player(*driver);
+                if (player.play(result.solution, reason) && player.finish(reason)) {
+                    ++wins;
+                    continue;
+                }
+            }
+            // A level that does not start under the seed counts as a loss too.
+            losses << "seed " << other << ": " << reason << "\n";
+        }
+        std::cerr << "other seeds: wins under " << wins << " of " << otherSeeds << "\n" << losses.str();
+    }
     // The exit status follows the answer as the help text promises: 0 finishable, 1 not, 2
     // unknown.
     return result.answer == tools::level::SolveResult::FINISHABLE ? 0
